When the chip accepts only part of a grouped transfer, the accepted bytes are not counted as still being sent, so a following rate or format change can corrupt them on the line. Such changes should wait for those bytes too, while the short transfer still reports Stalled.

SendGrouped treats a short transfer like a failed one. If WriteData returns fewer bytes than grouped_ holds, the function clears the group and returns Stalled before it computes any wire time. That is right for the bytes the chip refused, which never reach the line. The bytes it accepted, however, are in the chip and still going out, yet earliestSent_, latestSent_ and sending_ know nothing of them. WaitUntilSent returns at once when sending_ is false, so the next rate or format change can reach a byte in the middle of being sent.

Take a group of 388 bytes at 4 us per bit and 10 bits per byte, with nothing pending, where WriteData returns 200. Today the call gives Stalled and sending_ stays false, so a following WaitUntilSent does not wait. With the accepted count used for the wire time, earliestSent_ becomes the start plus 8 ms, and latestSent_ becomes the transfer's return plus 8 ms plus kUsbSendSlack. The result is still Stalled. If all 388 bytes are accepted, the wire time is 15.52 ms and the result is Ok, as now.

I keep the accounting in SendGrouped, because the existing window arithmetic already queues new bytes behind earlier ones and only needs the right count. Purging the chip's transmit buffer after a short transfer would be an alternative, but it would throw away bytes the chip has accepted and could cut one off partway. A result of 0 puts nothing on the line, so it returns Stalled without opening a window. A negative result carries no count, so it keeps going through Failure with the window untouched.

One effect is noticeable to callers: when WaitUntilSent itself sends the short group, it now waits for the accepted part before it reports Stalled. A test with a fake port should return 200 for a 388-byte group, expect Stalled, and check that the next divisor change does not reach the port before the 8 ms have passed. A second case should return 0 and expect Stalled with no sleep.

@@ -207,14 +207,17 @@
   const Clock::time_point start = port_->Now();
   const int result = port_->WriteData(grouped_);
   const Clock::time_point done = port_->Now();
-  // Bytes the chip did not take within the USB write time-out never reach the line; the
-  // writes they came from have returned, so the call that sends them reports it.
-  if (result < 0 || static_cast<std::size_t>(result) < grouped_.size()) {
+  if (result <= 0) {
     grouped_.clear();
     return result < 0 ? Failure(result) : LineStatus::Stalled;
   }
+  // Bytes the chip did not take within the USB write time-out never reach the line; the
+  // writes they came from have returned, so the call that sends them reports it. The bytes it
+  // did take are on their way out and count in the window below.
+  const auto taken = static_cast<std::size_t>(result);
+  const LineStatus status = taken < grouped_.size() ? LineStatus::Stalled : LineStatus::Ok;
   const auto wireTime = std::chrono::duration_cast<Clock::duration>(
-      BitTime(divisor_) * bitsPerByte_ * static_cast<double>(grouped_.size()));
+      BitTime(divisor_) * bitsPerByte_ * static_cast<double>(taken));
   // With nothing pending, the window starts at this send; otherwise it queues behind bytes still
   // going out. For example, a 388-byte group at 10 bits and 4 us per bit adds 15.52 ms to both
   // bounds. The latest bound is also counted from the transfer's return, plus kUsbSendSlack.
@@ -222,13 +225,15 @@
   latestSent_ = (sending_ ? std::max(latestSent_, done) : done) + wireTime + kUsbSendSlack;
   sending_ = true;
   grouped_.clear();
-  return LineStatus::Ok;
+  return status;
 }
 
 // Waits until the chip's transmitter is empty, or surely so by the bytes' wire time, so
 // that a rate or format change never reaches a byte still being sent.
 LineStatus FtdiAdapter::WaitUntilSent() {
   const LineStatus status = SendGrouped();
+  // A failed send does not end the wait: bytes the chip took, from this group or an earlier one,
+  // are still going out.
   if (!sending_) return status;
   // The bytes cannot have left before earliestSent_, so polling starts only then. It ends when the
   // chip reports its transmitter empty or latestSent_ passes. A failed poll falls back to sleeping
